Make the stored-block stream valid for empty data. At size 0, streamSize answers 6 and writeStream writes just the zlib header and the checksum. No block marked final lies between them, so an inflater cannot find the end of the data. The wanted result is the stream that zlib writes at level 0 for empty input: 11 bytes, with streamSize and writeStream agreeing, and with a null data pointer accepted at that size. Streams for non-empty data must stay byte for byte the same. In debug builds, a negative size, or null data with a non-zero size, should fail an assertion.

The problem starts with how the blocks are counted. streamSize rounds size up to whole blocks with (size + maxStoredBlock - 1) / maxStoredBlock, and for size 0 that is 65534 / 65535, which is 0. The loop in writeStream runs while done < size, so for size 0 it never enters its body. Both functions therefore agree that an empty stream has no blocks, and both are wrong, because a deflate stream ends only at a block that carries the final mark.

With size 0 the present code gives streamSize = 2 + 0 + 0 + 4 = 6, and writeStream puts out 78 01 00 00 00 01. After the two header bytes, an inflater expects a block. It reads the first checksum byte, 00, as the start of a stored block that is not final, takes the next two bytes as a length of 0, and then runs out of input in the middle of the length's complement. The result is not merely unusual but undecodable, and nothing at the point of writing signals that.

The right output is one stored block with no bytes and the final mark. That gives 2 + 5 + 0 + 4 = 11 bytes: 78 01, then 01 00 00 ff ff, then the checksum 00 00 00 01. The checksum is the initial Adler-32 value of 1, since no data is added to it. The header of this namespace promises the bytes of compress2 at level 0, and this is the form zlib uses for empty input.

The header also states size > 0 for both functions, so size 0 is outside what is promised today. I still want to support it, because an empty payload is a legitimate thing to compress and the failure is silent until someone reads the stream back. Accepting more than the documented range breaks no caller that respects it. The declared condition remains narrower than what the code accepts, and it can be widened separately.

I considered an early return in each function for size 0, with the 11 bytes written out as constants. It would work, but it would state the block layout a second time and leave two special cases to be kept in step. The actual fault is a single number, the count of blocks, so I prefer to correct that number once. A small blockCount helper keeps the rounding and takes at least 1, and both streamSize and writeStream use it.

The loop in writeStream then has to run over blocks instead of over remaining bytes, because a condition on bytes can never admit an empty block. Each pass derives its offset as block * maxStoredBlock and its length as the smaller of the remaining bytes and 65535. The final mark goes to the block with index blocks - 1. For non-empty data this is the same block as the one for which done + length == size holds now, since every block before the last is full.

I also move the writing of one block into its own function, writeBlock, which writes the five header bytes, copies the data and updates the sum. The header has to be written even when there is no data, while the copy and the sum must not be attempted then, and that distinction is easier to follow in one function. The order of the work stays as it is, including summing from the fresh copy instead of from the source, which the existing comment explains by the cache.

The null pointer needs care. A caller with nothing to compress may well hold a null data pointer, and memcpy does not allow a null argument even when the length is 0. At present this never matters, because the loop body is skipped. Once an empty block is written it would matter, so writeBlock copies and sums only when length is greater than 0. The offset added to data for the first block is 0, which is valid on a null pointer in C++.

Invalid arguments are a different matter from empty ones. A negative size has no meaning as a stream, and null data with a non-zero size leaves nothing to read from. I assert against a negative size in both functions and against missing data in writeStream. Release builds do not evaluate these assertions, so this is a check on programming errors and not a new form of error handling. Neither function has a way to report failure, and inventing one would change the interface.

The caller in the message code asks streamSize for the length first and then lets writeStream fill the space, so the two functions must always agree on the number of bytes. I keep the start of the output in writeStream and assert at the end that out has advanced by exactly streamSize(size). It is a cheap check in debug builds, and it guards the relation that this change touches on both sides.

For non-empty data the results must not move. Three bytes, abc, give 14 bytes both now and afterwards: 78 01, then 01 03 00 fc ff, then 61 62 63, then the checksum 02 4d 01 27. A size of 65535 gives one full block that is final, and 65536 gives a full block that is not final followed by a final block of one byte. The added maximum affects none of these, because the rounded count is already at least 1 for any positive size.

A test should pin the empty case from three sides: streamSize(0) is 11, writeStream produces the exact bytes above both with a valid pointer and with a null one, and zlib inflates the result to nothing with a successful end of stream. Beside it, comparisons with compress2 at level 0 for sizes 1, 65535, 65536 and 131070 would cover the block boundaries, where a mistake in the count or in the final mark would show. The existing test that compares adler32 with zlib is not affected, because that function keeps its behaviour.

@@ -13,11 +13,21 @@
 constexpr quint32 adlerBase = 65521;
 // The most bytes after which the second half of the sum still fits 32 bits unreduced.
 constexpr qint64 adlerRun = 5552;
-// A stored block holds at most this much; deflate fills every block but the last.
+// A stored block holds at most this much; deflate fills every block but the last. For no
+// data at all it still writes one block, empty and marked final, since only a final block
+// ends the data of a stream.
 constexpr qint64 maxStoredBlock = 65535;
 constexpr qint64 headerSize = 2;
 constexpr qint64 blockHeaderSize = 5;
 constexpr qint64 trailerSize = 4;
+
+// The blocks in the stream for size bytes. Rounding up gives none for no bytes, where the
+// stream still needs its final block.
+qint64 blockCount(qint64 size)
+{
+    const qint64 filled = (size + maxStoredBlock - 1) / maxStoredBlock;
+    return qMax(filled, qint64(1));
+}
 
 void adlerPlain(quint32 *a, quint32 *b, const uchar *data, qint64 size)
 {
@@ -72,6 +82,28 @@
 }
 #endif
 
+// Writes the length bytes at data to out as one stored block, continues the sum in adler
+// over them, and returns the place after the block.
+uchar *writeBlock(const uchar *data, qint64 length, bool last, quint32 *adler, uchar *out)
+{
+    // The block type bits (stored, final or not), padded to the byte, then the length
+    // and its complement, low byte first.
+    *out++ = last ? 1 : 0;
+    *out++ = uchar(length);
+    *out++ = uchar(length >> 8);
+    *out++ = uchar(~length);
+    *out++ = uchar(~length >> 8);
+    // The block of an empty stream ends here. Its data may be null, which memcpy does not
+    // allow even for a length of 0.
+    if (length > 0) {
+        std::memcpy(out, data, size_t(length));
+        // Summed from the copy, which the cache still holds.
+        *adler = adler32(*adler, out, length);
+        out += length;
+    }
+    return out;
+}
+
 } // namespace
 
 quint32 adler32(quint32 adler, const uchar *data, qint64 size)
@@ -88,35 +120,33 @@
 
 qint64 streamSize(qint64 size)
 {
-    const qint64 blocks = (size + maxStoredBlock - 1) / maxStoredBlock;
-    return headerSize + blocks * blockHeaderSize + size + trailerSize;
+    Q_ASSERT(size >= 0);
+    return headerSize + blockCount(size) * blockHeaderSize + size + trailerSize;
 }
 
 void writeStream(const uchar *data, qint64 size, uchar *out)
 {
+    Q_ASSERT(size >= 0);
+    // Only an empty stream can do without data.
+    Q_ASSERT(data || size == 0);
+    const uchar *const begin = out;
     // Deflate's header for the fastest level: a 32 KiB window, no dictionary.
     *out++ = 0x78;
     *out++ = 0x01;
     quint32 adler = 1;
-    for (qint64 done = 0; done < size;) {
+    // Counted in blocks, not bytes, so that no data still gets its one empty block.
+    const qint64 blocks = blockCount(size);
+    for (qint64 block = 0; block < blocks; ++block) {
+        const qint64 done = block * maxStoredBlock;
         const qint64 length = qMin(size - done, maxStoredBlock);
-        // The block type bits (stored, final or not), padded to the byte, then the length
-        // and its complement, low byte first.
-        *out++ = done + length == size ? 1 : 0;
-        *out++ = uchar(length);
-        *out++ = uchar(length >> 8);
-        *out++ = uchar(~length);
-        *out++ = uchar(~length >> 8);
-        std::memcpy(out, data + done, size_t(length));
-        // Summed from the copy, which the cache still holds.
-        adler = adler32(adler, out, length);
-        out += length;
-        done += length;
+        out = writeBlock(data + done, length, block == blocks - 1, &adler, out);
     }
     *out++ = uchar(adler >> 24);
     *out++ = uchar(adler >> 16);
     *out++ = uchar(adler >> 8);
     *out++ = uchar(adler);
+    // Callers make room by streamSize, so the two must agree for every size.
+    Q_ASSERT(out == begin + streamSize(size));
 }
 
 } // namespace StoredZlib
